The upload grant tests check which code and sentence a refused request gives, but not whether the host was asked at all. A phone that sent the manifest of an invalid upload, or sent one to a host whose pin does not match, and only then raised the right error would still pass. In the same way, the cases about unfitting grant replies do not show that the host's answer was what got refused. Please have the tests establish both: requests the phone must refuse itself stay off the grant stream, and each bad-reply case really reaches the host.

The test about unfitting grant replies already has most of what I need. It replaces the grant stream's route with a handler that reads the request to its end, discards it and writes back whatever the local string `reply` holds. Nothing records that the handler ran, so the test knows what `authorizeFileUpload` throws but not whether a request arrived at the host first.

That matters because the pair from `codedFailure` holds only a code and a sentence. `authorizeFileUpload` is declared to throw "invalid upload metadata" and "upload host changed" as well as the host's own refusals, and the first two are meant to be decided on the phone. If someone moved those checks behind the exchange, the manifest would leave the phone and the caller would still see the same error. For a pin that does not match, this is precisely the case where nothing should be sent.

The bad-reply cases have the mirror-image weakness. Each expects "invalid-response" with `errUploadAuthorizationFailed`, and the accepted reply with port 65535 after the loop rules out a permanent shared cause. It does not show, case by case, that the host was consulted before the refusal. A count of handled requests answers both questions, so one small piece of bookkeeping serves the two tests.

I put the scripted host into the fixture as `startScriptedHost`, with `reply_` and a counter `grantRequests_` as members. The alternative is to copy the route into a second test with its own local string and counter. That would duplicate the handler and the explanation of how assigning the reply chooses the next answer. The new function still ends in `startUploadHost`, so the clipboard switch and the paired session are set up as before, and the real-host path is untouched. The comment above the fixture says that each test starts the host through `startUploadHost`, so it has to mention both ways now.

The counter is a `std::atomic<int>`, because the handler probably runs on one of the host's own threads while the test body reads the value. The handler raises it before it reads the request. A request that arrives but is cut off halfway is therefore counted too, which is right for a check that nothing was sent. I do not record the request's content: the existing handler throws away what `readAll` returns, and the question here is only whether a request arrived.

Take a manifest whose `files` is empty. With a real host, the expected result is the pair "invalid" and `errUploadInvalidMetadata`, and a client that sent the manifest before checking it could produce the same pair. In the new test the scripted host is ready to answer "quota". The expected pair is still "invalid", but `grantRequests_` must also be 0 afterwards. A client that sent the manifest first and then raised "invalid" would leave the counter at 1 and fail. A pin of 43 letters 'A' works the same way with "host-changed".

A count of 0 alone would prove little if the handler were never installed or the counter never moved. The new test therefore finishes with a sound manifest and the right pin on the same session. That call must come back as "quota" with `errUploadStorageFull`, and the count must then be exactly 1. This shows that the route is live and that the counter works. It also gives a stray request from the two earlier calls the time of a full round trip to turn up, although separate streams are not strictly ordered, so this narrows the window and does not close it.

In the loop, take the case "port 0". Under the present lines the host's reply carries port 0 and the test compares one pair. Under the new lines `grantRequests_.exchange(0)` follows that comparison. It returns 1 when the host was asked once, which satisfies the check for more than 0, and it resets the counter for the next case. Without the reset, the first case's request would hide a later case that never reached the host. I ask for more than 0 and not exactly 1, since how often the client asks is not what that loop is about. The case name goes with the failure message, as it does for the pair.

The expected codes and sentences of the existing cases stay as they are, and so do the accepted port 65535 and the "quota" reply at the end of that test. Only the string they assign changes, from the local one to the fixture's member. As a member it also outlives the test body, so the handler no longer refers to a local variable of the test.

What should be pinned down is therefore this: two refusals with a count of 0, one request that gets through with a count of 1, and at least one handled request behind each bad reply. The one assumption I rely on is that the client checks the manifest and the pin before it opens the stream. The declared behaviour of the session's request channels says so, and it is the property worth guarding.

@@ -1,6 +1,7 @@
 // The grant exchange between the client session and a real host on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -49,8 +50,8 @@
     return {"", "no error"};
 }
 
-// The constructor only picks the folder; each test starts the host itself through startUploadHost,
-// because one of them replaces the grant stream's route first.
+// The constructor only picks the folder; each test starts the host itself, through startUploadHost
+// for the real grant stream or through startScriptedHost for one that answers with reply_.
 class UploadGrantTest : public ClientFixture {
   protected:
     UploadGrantTest()
@@ -69,7 +70,22 @@
         server_->setClipboardAvailable(true);
         session_ = pairedSession();
     }
+    // Starts a host whose grant stream counts its requests and answers with reply_. The handler
+    // reads reply_ at each call, so assigning it between requests chooses the next answer. The
+    // request is read to its end first, up to 1 MiB, and its content is ignored.
+    void startScriptedHost() {
+        ServerRoutes routes;
+        routes.streams[fileUploadMagic] = [this](StreamCall& call) {
+            ++grantRequests_;
+            (void)call.stream.readAll(call.ctx, 1 << 20);
+            (void)writeAll(call.ctx, call.stream, asBytes(reply_));
+        };
+        startUploadHost(std::move(routes));
+    }
     fs::path root_;
+    std::string reply_;
+    // Raised by the host's handler while the test reads it, hence atomic.
+    std::atomic<int> grantRequests_{0};
     std::shared_ptr<ClientSession> session_;
 };
 
@@ -108,18 +124,29 @@
               std::pair(std::string("unavailable"), std::string(errFileUploadUnavailable)));
 }
 
+TEST_F(UploadGrantTest, ARequestRefusedOnThePhoneNeverReachesTheHost) {
+    startScriptedHost();
+    reply_ = R"({"errorCode":"quota","error":"file upload storage is full"})";
+    FileUploadManifest broken = grantManifest();
+    broken.files.clear();
+    EXPECT_EQ(codedFailure([&] { session_->authorizeFileUpload(clientContext(), pin_, broken); }),
+              std::pair(std::string("invalid"), std::string(errUploadInvalidMetadata)));
+    EXPECT_EQ(codedFailure([&] {
+                  session_->authorizeFileUpload(clientContext(), std::string(43, 'A'),
+                                                grantManifest());
+              }),
+              std::pair(std::string("host-changed"), std::string(errUploadHostChanged)));
+    EXPECT_EQ(grantRequests_.load(), 0);
+    // A sound request on the same session does arrive, so the zero above is not that of a route
+    // that is never taken.
+    EXPECT_EQ(codedFailure(
+                  [&] { session_->authorizeFileUpload(clientContext(), pin_, grantManifest()); }),
+              std::pair(std::string("quota"), std::string(errUploadStorageFull)));
+    EXPECT_EQ(grantRequests_.load(), 1);
+}
+
 TEST_F(UploadGrantTest, GrantRepliesThatDoNotFitTheRequestAreRefused) {
-    // A host whose grant stream answers with the reply the test chooses.
-    std::string reply;
-    ServerRoutes routes;
-    // The handler captures reply by reference and reads it at each call, so assigning it between
-    // requests chooses the next answer. The request is read to its end first, up to 1 MiB, and its
-    // content is ignored.
-    routes.streams[fileUploadMagic] = [&reply](StreamCall& call) {
-        (void)call.stream.readAll(call.ctx, 1 << 20);
-        (void)writeAll(call.ctx, call.stream, asBytes(reply));
-    };
-    startUploadHost(std::move(routes));
+    startScriptedHost();
     const Bytes certificate = server_->withIdentity(
         [](IdentityKeeper& keeper) { return keeper.record().certificateDER; });
     // A well-formed certificate of a freshly made identity, so the "another host" case can fail
@@ -151,20 +178,23 @@
         {"another host", grantText(grantID, 4000, 43, otherCertificate)},
     };
     for (const auto& c : refused) {
-        reply = c.reply;
+        reply_ = c.reply;
         EXPECT_EQ(
             codedFailure(
                 [&] { session_->authorizeFileUpload(clientContext(), pin_, grantManifest()); }),
             std::pair(std::string("invalid-response"), std::string(errUploadAuthorizationFailed)))
             << c.name;
+        // The host was asked, so it is its reply that was refused. The count starts again at 0
+        // for the next case.
+        EXPECT_GT(grantRequests_.exchange(0), 0) << c.name;
     }
     // The same helper with nothing spoiled must succeed, or the refusals above could have had some
     // shared cause.
-    reply = grantText(grantID, 65535, 43, certificate);
+    reply_ = grantText(grantID, 65535, 43, certificate);
     EXPECT_EQ(session_->authorizeFileUpload(clientContext(), pin_, grantManifest()).port, 65535);
     // An error object from the host keeps its own code and sentence, whereas a malformed grant
     // becomes "invalid-response".
-    reply = R"({"errorCode":"quota","error":"file upload storage is full"})";
+    reply_ = R"({"errorCode":"quota","error":"file upload storage is full"})";
     EXPECT_EQ(codedFailure(
                   [&] { session_->authorizeFileUpload(clientContext(), pin_, grantManifest()); }),
               std::pair(std::string("quota"), std::string(errUploadStorageFull)));
